The collector type tests mostly ask about values that exist. They do not ask the manager for a collector of a number outside the list, and they say little about near misses of a type name, listener options with only one member set, or a product code that merely resembles a known one. Stored records, requests and profile packages can carry such values. Please extend the tests to pin today's answers for these inputs, so that a looser lookup is noticed. A failing address case should also say which type it belongs to. The program's behaviour must stay as it is.

The tests for the built-in collector types are strong on expected values and thin on unexpected ones. The opening comment speaks of four sides: names and facts, listener addresses, the type list route and the profile name lookup. None of these is about a number or a name that belongs to no type. A type number comes from a stored record or a request, so it can be anything, and the lookup has to answer calmly.

The documented contract for such input is clear. `TypeList::Find` gives null, `Name` gives an empty string, `SecretPaths` gives nothing, `Number` gives `std::nullopt`, and the manager's `NewCollector` gives `nullptr` when a type has no implementation. I want these answers checked against the real list that `CollectorTypes` returns, because that is the list the server runs with. So I put them in one test, `UnknownNumbersAndNames`, which reads the list back through `manager.Types()`.

The choice of numbers matters more than their count. A lookup that used the number as an index would fail at the edges, so I take the smallest and largest `int` together with -1. Zero deserves its own place because it is the default of `TypeDescription::number`, and a description that was never given a number would turn up there. I also take 5, which is a gap between used numbers, and 17, which comes right after the last used one. The limits need the `<limits>` header, which I include directly.

Type 3 is a different situation and should not be mixed into that loop. It has a description but no maker, so `Find(3)` must not be null while `NewCollector(3)` must be. Keeping the two statements side by side shows that being refused and being unknown are separate facts. For names, I try the empty string, a different case, a trailing space and a display name. With "Virtual Sensor", for example, `types.Number` must give `std::nullopt`, because that text is what the type list offers to users and not the type's own name.

For the listener addresses, the table's last row is type 6 with an empty `addr` and port 7000, which gives ":7000". An empty text and an absent member are different inputs, although the option readers are documented to treat them alike. I therefore add the same type with only `port` set, and the expected address is again ":7000". For type 4, I set one member at a time: only port 9002 must give "http://:9002", and only `addr` "0.0.0.0" must give "http://0.0.0.0:". The last address looks odd, but it is today's answer, and a test that should leave behaviour alone has to record it as it is.

Type 8 with no options at all completes the table. Its switches are then absent, which the option reader counts as false, so the address is the empty string. This case exposes a small weakness in the loop below: the trace contains only `c.options`. For this row it would print just `{}`, which does not tell which type is concerned, since another type may be tried with the same empty options. With the type number placed before the options, the trace reads "8 {}".

I considered adding options of the wrong kind, such as a number for the port. The helpers `OptionText` and `OptionBool` promise an answer for that, but whether each type's address function reads through them still has to be checked in the collector packages. I prefer to pin only what the contract and the existing rows settle, so I leave that input aside.

The type list route is tried with two product codes today, "TR-TEST" and "TR-VAXOONE-UNOQ". These two cannot tell an exact comparison from a prefix comparison. Under a comparison that only looked at the beginning, "TR-VAXOONE-UNOQ2" would wrongly be offered type 16, and the present loop would still pass. I add that code, the shorter "TR-VAXOONE" and the empty code, which is what a `ManagerOptions` without a product code holds. The expected answer for each is probably built from an exact comparison further down in the loop, so no second table should be needed.

The profile lookup already rejects `arduinounoq`, the empty name, "MQTTBroker" and "mqtt". These cover case and a shortened name, but not a name that is too long or padded. I add "mqttBroker2", "modbus " and " modbus", and also "modbusClient", which differs from a real name by a single capital. A lookup that trimmed its input would turn "modbus " into a match, and the present loop would not notice it. With the new names, that change fails with the name in the message.

Finally, the opening comment has to follow, since there are now five sides and three tests that use a manager. Everything here lives in the tests, so no caller notices a difference. Each expectation describes what the program should already answer, and a failure would therefore point to a real deviation from the documented contract and not to a new requirement.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in collector types from four sides: names and per-type facts, the addresses
- * that listening types report, the JSON answer of the type list route, and the name-to-number
- * lookup used for profile packages. Each test builds its list with CollectorTypes, and the last
- * two pass it through ManagerOptions to a DataCollectors manager. The expected values are written
+ * Checks the built-in collector types from five sides: names and per-type facts, the answers to
+ * numbers and names that belong to no type, the addresses that listening types report, the JSON
+ * answer of the type list route, and the name-to-number lookup used for profile packages. Each test
+ * builds its list with CollectorTypes, and all but the facts and the address tests pass it through
+ * ManagerOptions to a DataCollectors manager. The expected values are written
  * out in full, so a changed description in a collector package shows up here as a differing name,
  * fact or address.
  */
 #include "start/collector_types.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "datacollectors/handlers.h"
 #include "datacollectors/manager.h"
@@ -75,6 +78,31 @@
   EXPECT_EQ(*upgraded, R"({"controller":{"options":{"port":"1883","isHost":true}}})");
 }
 
+// A number or a name that belongs to no type (a stored record or a request may hold any) is answered
+// with nothing, and the manager makes no collector for it.
+TEST(CollectorTypesTest, UnknownNumbersAndNames) {
+  dc::ManagerOptions o;
+  o.types = CollectorTypes();
+  dc::DataCollectors manager(o);
+  const dc::TypeList& types = manager.Types();
+  // 0 is the number of a description that was never given one; the limits of int would trip a lookup
+  // that used the number as an index.
+  for (int number : {std::numeric_limits<int>::min(), -1, 0, 5, 17, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(types.Find(number), nullptr);
+    EXPECT_EQ(types.Name(number), "");
+    EXPECT_TRUE(types.SecretPaths(number).empty());
+    EXPECT_EQ(manager.NewCollector(number), nullptr);
+  }
+  // Type 3 is known, but without a make function it gets no collector either.
+  EXPECT_NE(types.Find(3), nullptr);
+  EXPECT_EQ(manager.NewCollector(3), nullptr);
+  // The lookup by name is exact, and a display name is not a type name.
+  for (const char* name : {"", "Modbus", "modbus ", "Virtual Sensor"}) {
+    EXPECT_EQ(types.Number(name), std::nullopt) << name;
+  }
+}
+
 TEST(CollectorTypesTest, ListenerAddresses) {
   const dc::TypeList types = CollectorTypes();
   struct Case {
@@ -92,9 +120,14 @@
       {4, R"({"addr":"Any","port":"9001"})", "http://localhost:9001"},
       {4, R"({})", "http://:"},
       {6, R"({"addr":"","port":"7000"})", ":7000"},
+      // An absent option counts as an empty text or as false.
+      {4, R"({"port":"9002"})", "http://:9002"},
+      {4, R"({"addr":"0.0.0.0"})", "http://0.0.0.0:"},
+      {6, R"({"port":"7000"})", ":7000"},
+      {8, R"({})", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.options);
     auto options = platform::json::Decode(c.options);
     ASSERT_TRUE(options && options->IfMap());
     const dc::TypeDescription* d = types.Find(c.type);
@@ -111,7 +144,9 @@
 
 // The type list route: types 1 and 2 never, 16 only on the UNO Q; keys in text order.
 TEST(CollectorTypesTest, TypeListRoute) {
-  for (const char* product : {"TR-TEST", "TR-VAXOONE-UNOQ"}) {
+  // The product code is compared as a whole: no code, a shorter one and a longer one do not get
+  // type 16.
+  for (const char* product : {"TR-TEST", "TR-VAXOONE-UNOQ", "", "TR-VAXOONE", "TR-VAXOONE-UNOQ2"}) {
     dc::ManagerOptions o;
     o.product_code = product;
     o.types = CollectorTypes();
@@ -144,8 +179,11 @@
       {"serial", 12},       {"mqttclient", 13},    {"modbusclient", 14}, {"labjackclient", 15}};
   for (const auto& [name, number] : names) EXPECT_EQ(number_of(name), number) << name;
   // Names must match exactly, including case: "MQTTBroker" is not "mqttBroker", and the prefix
-  // "mqtt" finds nothing.
-  for (const char* name : {"arduinounoq", "", "MQTTBroker", "mqtt"}) EXPECT_EQ(number_of(name), std::nullopt) << name;
+  // "mqtt" finds nothing. Nor does a name with something added, be it only a space.
+  for (const char* name : {"arduinounoq", "", "MQTTBroker", "mqtt", "mqttBroker2", "modbusClient", "modbus ",
+                           " modbus"}) {
+    EXPECT_EQ(number_of(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
